Excluding a drive group with `cc_set_excluded` has no effect on a scheduled consistency check that is already running: the group is still checked. That defeats the purpose when someone excludes a group to relieve it now. An exclusion should also apply to the running scheduled task. Unfinished checks of excluded groups are aborted, finished ones keep their results, and the task goes on with the next group, or is stopped when no group is left. Manual tasks stay unaffected. If a task's last group is aborted, its current index should still name an existing sub-task.

`cc_set_excluded` validates the IDs, stores the de-duplicated list in `m_state.cc.excluded`, logs `cc_exclusions_set` and returns. It does not look at `m_state.cc.task`. The stored list is read when groups are selected: `maybe_start_scheduled_cc` filters on it before starting a task, and `cc_start` does the same when it is called without IDs. Once a task exists, its sub-tasks are a snapshot of that selection.

The running side confirms this. The branch of `progress_cc` that gives up on a sub-task tests three things: whether the group is gone, whether its uuid differs, and whether `cc_eligible` fails. Exclusion is not among them. An operator who excludes a group because the check is loading it therefore sees the call succeed while the check of that group carries on. The only remedy today is `cc_stop`, which ends the check for the other groups too.

An example makes it concrete. Take a scheduled task with sub-tasks for groups 0, 1 and 2, `cur_idx` 0, and group 0 at `cur_pos` 400 of `end_pos` 1000. At epoch 5000 the operator sends the list {0}. At present `excluded` becomes {0}, one event is logged, and the sub-task for group 0 still has `aborted` false and `end_epoch` 0, so the next call of `progress_cc` continues from block 400.

With the new behaviour, the same call marks that sub-task aborted with `end_epoch` 5000, leaves `cur_pos` at 400 as a record of how far it got, and moves `cur_idx` to 1. The task keeps running. The sub-task for group 1 gets its start time when `progress_cc` next reaches it, which is how later sub-tasks are started already.

The smallest alternative is a fourth condition in the abort branch of `progress_cc`. I decide against it for two reasons. `cc_describe` would go on reporting the excluded group as the current one until the next progress call. A group that is still waiting would also look pending until its turn, and the task would then stamp a start time on it just before aborting it. Acting inside `cc_set_excluded` makes the task record correct as soon as the call returns.

The new rule applies to scheduled tasks only, which the `manual` flag on `CcTask` identifies. A manual task can name groups explicitly, and `cc_start` deliberately ignores exclusions for such a list. The task record does not say whether a manual task came from an explicit list or from an empty one, so I cannot treat the two differently. Leaving every manual task alone is the safe reading, because the operator asked for that check directly and can stop it directly.

Marking a waiting sub-task aborted raises a question about timestamps. `finish_cc_task` already has a convention: a sub-task that had started gets an end time, and one that never started keeps `end_epoch` 0. I want the same convention here, so that logic moves into a small helper that `finish_cc_task`, `progress_cc` and the new code share. In `progress_cc` the sub-task has been given a start time before it is aborted, so it still receives the current time as its end.

That convention has a consequence. An excluded group that never started has `end_epoch` 0, so `end_epoch` alone no longer tells whether a sub-task is over. The test has to be `aborted` or a non-zero `end_epoch`. With that test, `finish_cc_task` leaves alone the sub-tasks that an exclusion has already closed, and it still aborts the ones that are open.

Advancing the index also has to change, because aborted sub-tasks can now lie ahead of `cur_idx`. Suppose the list is {2} while group 0 is being checked. When group 1 completes, a plain increment would land on group 2 and check it after all. The index therefore has to skip sub-tasks that are over, and the task has to finish when none is left. In this example the task completes with `cur_idx` back at 2, the last sub-task.

I keep the explicit `++task.cur_idx` in `progress_cc` before the skip. The skip could step over the sub-task just finished by itself, but it would then depend on `end_epoch` being non-zero, and a clock that starts at 0 gives an end time of 0. The index would stay where it is, and the loop could repeat the same finished sub-task without spending any budget. Incrementing first removes that dependency.

Using the same skip in the abort branch changes one more thing. Today that branch increments `cur_idx` without a bound, so aborting the last of three sub-tasks leaves it at 3, although the completion branch takes care to set it back to 2 for anyone reading the task. With the shared skip both branches end at 2. The task is closed as completed right there, as the completion branch does it.

When an exclusion removes the last open group, the task must end. I choose `finish_cc_task(true)`, which logs `cc_task_stopped`, because an operator's request cut the check short and "completed" would be misleading. In the example, the list {0, 1, 2} gives group 0 the end time 5000, leaves groups 1 and 2 aborted with `end_epoch` 0, and stops the task with `cur_idx` 2. The event `cc_exclusions_set` comes first, so the log shows the cause before the effect.

Some cases need no special handling. A rejected list returns before anything is stored, so the task is untouched. Sending the same list twice aborts nothing the second time. Taking a group off the list does not revive its aborted sub-task; the group becomes a candidate again when the next scheduled task selects its groups, and the comment on `cc_set_excluded` should say so. Since the exclusion test now has a third user, the two existing `std::find` expressions over the list become one helper with the same result.

Tests should start a scheduled task over several groups and cover four situations: excluding the current group, excluding a waiting one, excluding all of them, and excluding a group during a manual task, which must change only the stored list. The waiting case should run on to the end of the task and check that the excluded sub-task keeps `cur_pos` 0 and `end_epoch` 0. A further test should make the last group lose its optimal state during the check and expect `cur_idx` to be a valid position afterwards. The calls that `model_test.cpp` and `store_test.cpp` make to `cc_set_excluded` keep their signature and their success.

@@ -19,7 +19,8 @@
 // Runs the consistency check: a schedule (off, continuous or timed), a default policy and a list
 // of excluded drive groups, plus at most one task record that checks groups one after another.
 // cc_set_schedule, cc_set_policy and cc_set_excluded change the settings, and cc_start and cc_stop
-// start or stop a manual task. maybe_start_scheduled_cc starts a timed task when a slot comes due.
+// start or stop a manual task. cc_set_excluded also takes the excluded groups out of a running
+// scheduled task. maybe_start_scheduled_cc starts a timed task when a slot comes due.
 // progress_cc advances the running task by a time budget, walking its sub-tasks in order through
 // cur_idx, and ends the task through finish_cc_task. m_cc_carry keeps leftover fractional
 // progress, and m_cc_checked_until records how far the schedule has been examined.
@@ -43,6 +44,55 @@
     static const char* k_names[] = {"off", "continuously", "hourly", "daily", "weekly", "monthly"};
     int i = static_cast<int>(m);
     return i >= 0 && i <= 5 ? k_names[i] : std::to_string(i);
+}
+
+bool IsExcluded(const CcConfig& cc, uint32_t dg_id) {
+    return std::find(cc.excluded.begin(), cc.excluded.end(), dg_id) != cc.excluded.end();
+}
+
+// A sub-task is over once it has completed or was aborted. One that was aborted before it started
+// has end_epoch 0, so the end time alone does not tell.
+bool SubTaskEnded(const CcSubTask& sub) { return sub.aborted || sub.end_epoch != 0; }
+
+// Only a sub-task that had started gets an end time; the position reached stays in the record.
+void AbortSubTask(CcSubTask& sub, int64_t now) {
+    sub.aborted = true;
+    sub.end_epoch = sub.started_epoch != 0 ? now : 0;
+}
+
+// Moves cur_idx forward to the first sub-task, from cur_idx on, that is not over yet. When there
+// is none, cur_idx is set onto the last sub-task, so the index stays valid for anyone reading the
+// task, and the result is false.
+bool SkipEndedSubTasks(CcTask& task) {
+    auto i = static_cast<size_t>(std::max(task.cur_idx, 0));
+    while (i < task.sub_tasks.size() && SubTaskEnded(task.sub_tasks[i])) {
+        ++i;
+    }
+    if (i >= task.sub_tasks.size()) {
+        task.cur_idx = static_cast<int>(task.sub_tasks.size()) - 1;
+        return false;
+    }
+    task.cur_idx = static_cast<int>(i);
+    return true;
+}
+
+// Aborts the unfinished sub-tasks of excluded groups in a running scheduled task and tells whether
+// there were any. A manual task is left alone: it may name excluded groups on purpose. cur_idx is
+// not moved; the caller does that with SkipEndedSubTasks.
+bool AbortExcludedSubTasks(CcConfig& cc, int64_t now) {
+    if (!cc.task || !cc.task->running || cc.task->manual) {
+        return false;
+    }
+    CcTask& task = *cc.task;
+    bool any = false;
+    for (size_t i = static_cast<size_t>(std::max(task.cur_idx, 0)); i < task.sub_tasks.size(); ++i) {
+        CcSubTask& sub = task.sub_tasks[i];
+        if (!SubTaskEnded(sub) && IsExcluded(cc, sub.dg_id)) {
+            AbortSubTask(sub, now);
+            any = true;
+        }
+    }
+    return any;
 }
 
 std::string CcPolicyName(CcPolicy p) {
@@ -91,10 +141,12 @@
         // then differs), or have left the optimal state. The sub-task is then marked aborted, and
         // the loop moves on without spending budget.
         if (dg == m_state.dgs.end() || dg->second.uuid != sub.dg_uuid || !cc_eligible(dg->second)) {
-            sub.aborted = true;
-            sub.end_epoch = now_s();
+            AbortSubTask(sub, now_s());
+            mark_dirty();
             ++task.cur_idx;
-            mark_dirty();
+            if (!SkipEndedSubTasks(task)) {
+                finish_cc_task(false);
+            }
             continue;
         }
         uint64_t remaining = sub.end_pos > sub.cur_pos ? sub.end_pos - sub.cur_pos : 0;
@@ -108,10 +160,9 @@
             log_event(EventCode::cc_dg_completed,
                       {{"dg_id", std::to_string(sub.dg_id)}, {"errors", std::to_string(sub.errors)}});
             ++task.cur_idx;
-            // After the last sub-task, cur_idx is set back onto it, so the index stays valid for
-            // anyone reading the task.
-            if (static_cast<size_t>(task.cur_idx) >= task.sub_tasks.size()) {
-                task.cur_idx = static_cast<int>(task.sub_tasks.size()) - 1;
+            // Sub-tasks further on may already be over, because their groups were excluded while
+            // the task was running.
+            if (!SkipEndedSubTasks(task)) {
                 finish_cc_task(false);
             }
         } else {
@@ -137,9 +188,8 @@
     if (stopped) {
         for (size_t i = static_cast<size_t>(std::max(task.cur_idx, 0)); i < task.sub_tasks.size(); ++i) {
             CcSubTask& sub = task.sub_tasks[i];
-            if (sub.end_epoch == 0) {
-                sub.aborted = true;
-                sub.end_epoch = sub.started_epoch != 0 ? task.end_epoch : 0;
+            if (!SubTaskEnded(sub)) {
+                AbortSubTask(sub, task.end_epoch);
             }
         }
         log_event(EventCode::cc_task_stopped, {});
@@ -213,9 +263,7 @@
     // Excluded IDs and ineligible groups are left out. If none remain, no task starts, and the
     // watermark has still moved past this slot.
     for (const auto& [id, dg] : m_state.dgs) {
-        bool excluded =
-            std::find(cc.excluded.begin(), cc.excluded.end(), static_cast<uint32_t>(id)) != cc.excluded.end();
-        if (!excluded && cc_eligible(dg)) {
+        if (!IsExcluded(cc, static_cast<uint32_t>(id)) && cc_eligible(dg)) {
             ids.push_back(static_cast<uint32_t>(id));
         }
     }
@@ -253,7 +301,9 @@
 
 // Replaces the whole exclusion list. IDs are range-checked but need not name an existing group.
 // Duplicates are dropped, keeping the first-seen order, and one bad ID rejects the call with the
-// old list left unchanged.
+// old list left unchanged. The new list also applies to a running scheduled task: unfinished
+// sub-tasks of excluded groups are aborted at once. Taking a group off the list later does not
+// bring its sub-task back; the group is considered again when the next scheduled task starts.
 Status Model::cc_set_excluded(const std::vector<uint32_t>& dg_ids) {
     std::vector<uint32_t> ids;
     for (uint32_t id : dg_ids) {
@@ -266,6 +316,14 @@
     }
     m_state.cc.excluded = ids;
     log_event(EventCode::cc_exclusions_set, {{"dg_ids", JoinU32(ids)}});
+    if (AbortExcludedSubTasks(m_state.cc, now_s())) {
+        mark_dirty();
+        // With no group left to check, the request has cut the task short, so it counts as stopped
+        // and not as completed.
+        if (!SkipEndedSubTasks(*m_state.cc.task)) {
+            finish_cc_task(true);
+        }
+    }
     return {};
 }
 
@@ -326,9 +384,7 @@
     if (dg_ids.empty()) {
         for (const auto& [id, dg] : m_state.dgs) {
             auto uid = static_cast<uint32_t>(id);
-            bool excluded =
-                std::find(m_state.cc.excluded.begin(), m_state.cc.excluded.end(), uid) != m_state.cc.excluded.end();
-            if (!excluded && cc_eligible(dg)) {
+            if (!IsExcluded(m_state.cc, uid) && cc_eligible(dg)) {
                 ids.push_back(uid);
             }
         }
